The process rule tests are awkward to read and extend. Each complete set of rules in the program file rows is spelled out as raw JSON, and of a loaded file's rules only the minimum cut length is compared directly. The `zyltp process` rows give just a radius, and the test guesses the length rules from the expected exit code. Each row should state the full rules it expects as a `ZYLTPProcessRules`, and the loaded, saved and in-process checks should use them whole. Existing rows stay, and no check gets weaker.

Both data-driven tests here are about a `ZYLTPProcessRules` value, yet no row contains one. In `rulesInFile_data` the rules appear as raw JSON fragments plus a `minCut` number. In `zyltpProcess_data` they appear as a `minRadius` number, and the test body works out the rest. The struct has five members and a defaulted equality operator, so it can serve as the expected value directly.

The file rows repeat the most. The "set", "zero radius" and "negative length" rows each write out all five member names, the leading comma, the `process_rules` key and two closing braces, and one of those braces belongs to the document rather than to the rules. The "missing member" row repeats the wrapper too. To see what makes a refused row bad, a reader has to compare long strings, and the refused rows also use a different tow width from the accepted row, which has nothing to do with the fault.

The direct comparison after loading is narrow as well. It reads `minCutLength` and nothing else, so for "set" it confirms 80 but not the tow width of 12.7 or the radius of 2000. The byte comparison after it covers the others only indirectly, because it shows that reading and writing agree with each other. A reader and a writer that both confused the same two members would pass it.

The command line test has a different problem, which is a hidden rule. When `exitCode` is 0 the body sets all three length rules to zero, because the single clean row happens to pass zero for those options. The exit code is an outcome, and here it doubles as a description of the input. A future clean row that passed `--min-cut 50` would be checked in process with a cut length of 0, and nothing in its data would explain why.

I therefore make `ZYLTPProcessRules` a column in both data functions. The headers already rely on C++20 through the defaulted `operator==`, and the struct is an aggregate, so designated initializers let a row name just the members it cares about and take the rest from the defaults. `QTest` needs a type it can register as a metatype. This complete, copyable struct probably needs no explicit declaration, since the file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6.

For the JSON I add one small function, `rulesObject`, that writes a rules value as the file format does: members in struct order, no spaces. The other option is to take the text from `ZYLTPProgramFile::Serialize`, but that would let the code under test supply its own expected output. It also could not produce the refused rows, because `SetProcessRules` throws for a rule out of its range. A writer inside the test keeps the expected format independent and accepts bad values.

Number formatting deserves care. `QByteArray::number` with its default format and six significant digits gives `12.7`, `2000`, `80`, `90` and `0` for the accepted row, which are exactly the characters that stand in the literal today. The shortest floating-point precision could choose an exponent for a round value such as 2000, so I stay with the default. Six digits are enough for the values in these rows, and the comment on the function says so.

The wrapper around the object moves into `rulesInFile`. Today `bytes.replace` swaps the closing brace at `size() - 2` for a fragment that ends in two braces. I insert `,"process_rules":` followed by the object in front of that brace instead. For "set" both ways end in `"min_course_length":0}}` and the newline, so the parser receives the same bytes as before. An empty object still means that no member is added.

The two out-of-range rows start as copies of the accepted rules and change one member each. "zero radius" now has tow width 12.7 and radius 0, where it had tow width 6 and radius 0, and the expected text is still `process_rules.min_steering_radius: Value 0`. "negative length" has a cut length of -1 and a radius of 2000 instead of 9. Since `ZYLTPProcessRules::Check` reports the first member out of its range, a single bad member leaves no doubt about which one is named. The "missing member" row keeps a literal, because an incomplete object cannot come from a complete struct.

The row without a member must not lose its pinned number. Comparing with a plain `ZYLTPProcessRules()` would follow any change of the default silently, whereas today the row insists on 100. I write `ZYLTPProcessRules{.minCutLength = 100.0}`, which keeps that expectation and also requires the other four members to equal their defaults. The "program's rules" row keeps its 1350 in the same way.

In `rulesInFile` the comparison becomes one of whole rules, so a loaded tow width or course length that is wrong now fails there. The price is a less detailed failure message, because `QCOMPARE` probably prints no member values for this struct. I accept that: the row name identifies the input, and a printer for the struct would be more code than the comparison justifies.

The setter test can use the same function. It looks for `"min_add_length":40` in the saved bytes, and that text would also match a value such as 400. Searching for `rulesObject(good)` asks for the complete object, with tow width 6.35, radius 1350, cut length 100, add length 40 and course length 150. It includes the old text followed by a comma, so it is strictly stronger. The "set" row already fixes the member order and spacing that this search relies on.

In `zyltpProcess` the block that rebuilds the rules disappears and the fetched value goes straight to `Capture`. For "gentler radius" the present code arrives at radius 500, three zero lengths and the default tow width of 6.35, and the row now states exactly that. For "program's rules" both versions give the defaults with a radius of 1350. The rows with exit code 2 return before the rules are used, so they carry default rules as filler, and the column comment says so.

I leave the `options` lists as literal strings instead of deriving them from the rules. They are what a user types, and the "program's rules" row depends on passing none at all, which a derived list would not express. The options and the expected rules now sit next to each other in each row, so a mismatch between them is easy to spot. What has to be pinned down afterwards is what the rows already cover: the same load errors, the same exit codes, and the in-process check run with the rules that the row states.

@@ -9,6 +9,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Returns the value of a program file's process_rules member for `rules`, as the file format has
+// it: every member in the order of the struct, without spaces. It is written here rather than
+// taken from Serialize, so that it can hold rules a program refuses and stays independent of the
+// code under test. Numbers get up to six significant digits, enough for the rules used here.
+static QByteArray rulesObject(const ZYLTPProcessRules &rules)
+{
+    return R"({"tow_width":)" + QByteArray::number(rules.towWidth)
+           + R"(,"min_steering_radius":)" + QByteArray::number(rules.minSteeringRadius)
+           + R"(,"min_cut_length":)" + QByteArray::number(rules.minCutLength)
+           + R"(,"min_add_length":)" + QByteArray::number(rules.minAddLength)
+           + R"(,"min_course_length":)" + QByteArray::number(rules.minCourseLength) + '}';
+}
 
 // Process rules in program files and through their setter, and `zyltp process` as a user
 // runs it, against the same check run in process.
@@ -50,43 +63,52 @@
 
 void tst_ZYLTPProcessRules::rulesInFile_data()
 {
-    QTest::addColumn<QByteArray>("member"); // replaces the file's end "}\n"; empty: none
-    QTest::addColumn<QString>("error");     // part of the load error; empty: loads
-    QTest::addColumn<double>("minCut");
+    QTest::addColumn<QByteArray>("object");       // the value of process_rules; empty: no member
+    QTest::addColumn<QString>("error");           // part of the load error; empty: loads
+    QTest::addColumn<ZYLTPProcessRules>("rules"); // the loaded program's; not read with an error
     // Without a member the file carries no process_rules, and the loaded program should report the
-    // default minimum cut length, expected here to be 100.
-    QTest::newRow("none: defaults") << QByteArray() << QString() << 100.0;
-    QTest::newRow("set") << QByteArray(R"(,"process_rules":{"tow_width":12.7,"min_steering_radius":2000,)"
-                                       R"("min_cut_length":80,"min_add_length":90,"min_course_length":0}})")
-                         << QString() << 80.0;
-    // Rows that must fail carry 0.0 as minCut only to fill the column; the test returns before
-    // reading it.
-    QTest::newRow("zero radius") << QByteArray(R"(,"process_rules":{"tow_width":6,"min_steering_radius":0,)"
-                                               R"("min_cut_length":80,"min_add_length":90,"min_course_length":0}})")
-                                 << QStringLiteral("process_rules.min_steering_radius: Value 0") << 0.0;
-    QTest::newRow("negative length") << QByteArray(R"(,"process_rules":{"tow_width":6,"min_steering_radius":9,)"
-                                                   R"("min_cut_length":-1,"min_add_length":90,"min_course_length":0}})")
-                                     << QStringLiteral("process_rules.min_cut_length: Value -1") << 0.0;
+    // defaults, whose minimum cut length is expected here to be 100.
+    QTest::newRow("none: defaults") << QByteArray() << QString() << ZYLTPProcessRules{.minCutLength = 100.0};
+
+    const auto addRules = [](const char *name, const ZYLTPProcessRules &rules, const QString &error) {
+        QTest::newRow(name) << rulesObject(rules) << error << rules;
+    };
+    const ZYLTPProcessRules set{.towWidth = 12.7,
+                                .minSteeringRadius = 2000.0,
+                                .minCutLength = 80.0,
+                                .minAddLength = 90.0,
+                                .minCourseLength = 0.0};
+    addRules("set", set, QString());
+    // The out-of-range rows differ from the accepted one in a single member, the one the error
+    // must name.
+    ZYLTPProcessRules zeroRadius = set;
+    zeroRadius.minSteeringRadius = 0.0;
+    addRules("zero radius", zeroRadius, QStringLiteral("process_rules.min_steering_radius: Value 0"));
+    ZYLTPProcessRules negativeLength = set;
+    negativeLength.minCutLength = -1.0;
+    addRules("negative length", negativeLength, QStringLiteral("process_rules.min_cut_length: Value -1"));
     // A process_rules object that holds only tow_width is refused at the first member it lacks.
-    QTest::newRow("missing member") << QByteArray(R"(,"process_rules":{"tow_width":6}})")
-                                    << QStringLiteral("process_rules.min_steering_radius: missing") << 0.0;
+    QTest::newRow("missing member") << QByteArray(R"({"tow_width":6})")
+                                    << QStringLiteral("process_rules.min_steering_radius: missing")
+                                    << ZYLTPProcessRules();
 }
 
 void tst_ZYLTPProcessRules::rulesInFile()
 {
-    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, object);
     QFETCH(QString, error);
-    QFETCH(double, minCut);
+    QFETCH(ZYLTPProcessRules, rules);
     const QByteArray original = ZYLTPProgramFile::Serialize(*m_demo);
     // The demo's rules are the defaults, and Serialize writes no process_rules for them; the
     // splice below relies on that so the member is added only once.
     QVERIFY(!original.contains("process_rules"));
     QByteArray bytes = original;
-    // Replaces the single byte at size - 2, the document's closing brace, and keeps the final
-    // newline. The member starts with "," and ends with "}}", closing both process_rules and the
-    // document: "...}\n" becomes "...,\"process_rules\":{...}}\n".
-    if (!member.isEmpty())
-        bytes.replace(bytes.size() - 2, 1, member);
+    // Inserts the member before the byte at size - 2, the document's closing brace, which stays
+    // with the final newline: "...}\n" becomes "...,\"process_rules\":{...}}\n".
+    if (!object.isEmpty()) {
+        const QByteArray member = R"(,"process_rules":)" + object;
+        bytes.insert(bytes.size() - 2, member);
+    }
     const ZYLTPProgramFile::LoadResult loaded = ZYLTPProgramFile::Parse(bytes);
     if (!error.isEmpty()) {
         // A refused file must give no program and a message that contains the row's text; the
@@ -95,7 +117,8 @@
         return;
     }
     QVERIFY2(loaded.program, qPrintable(loaded.error));
-    QCOMPARE(loaded.program->GetProcessRules().minCutLength, minCut);
+    // Every rule counts, not only those the row sets.
+    QCOMPARE(loaded.program->GetProcessRules(), rules);
     // Saved again byte for byte: with the member where it was given, without it otherwise.
     QCOMPARE(ZYLTPProgramFile::Serialize(*loaded.program), bytes);
 }
@@ -117,8 +140,9 @@
     container.CommitTransaction();
     // Only the accepted rules are in effect after the commit.
     QCOMPARE(m_demo->GetProcessRules(), good);
-    // Rules that differ from the defaults are written to the file.
-    QVERIFY(ZYLTPProgramFile::Serialize(*m_demo).contains(R"("min_add_length":40)"));
+    // Rules that differ from the defaults are written to the file, with the members left at their
+    // defaults too.
+    QVERIFY(ZYLTPProgramFile::Serialize(*m_demo).contains(rulesObject(good)));
     container.Undo();
     // Undo brings back default rules, which is the state the file in m_file was saved with.
     QCOMPARE(m_demo->GetProcessRules(), ZYLTPProcessRules());
@@ -130,24 +154,28 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<double>("minRadius"); // the radius rule the run should apply
+    QTest::addColumn<ZYLTPProcessRules>("rules"); // those the run should apply; not read with exit code 2
     // With no options the tool uses the rules of the saved file, the defaults, whose steering
     // radius the row expects to be 1350; violations are found, so the exit code is 1.
-    QTest::newRow("program's rules") << QStringList() << 1 << 1350.0;
-    // A 500 radius and zeroed length rules leave the demo without violations: exit code 0. The
-    // test zeroes the same three lengths for its own check.
+    QTest::newRow("program's rules") << QStringList() << 1 << ZYLTPProcessRules{.minSteeringRadius = 1350.0};
+    // A 500 radius and zeroed length rules leave the demo without violations: exit code 0. The tow
+    // width has no option here and stays the default.
     QTest::newRow("gentler radius") << QStringList{"--min-radius", "500", "--min-add", "0", "--min-cut", "0",
-                                                   "--min-course", "0"} << 0 << 500.0;
+                                                   "--min-course", "0"} << 0
+                                    << ZYLTPProcessRules{.minSteeringRadius = 500.0,
+                                                         .minCutLength = 0.0,
+                                                         .minAddLength = 0.0,
+                                                         .minCourseLength = 0.0};
     // Refused options end the run with exit code 2, and the test stops after checking the code.
-    QTest::newRow("zero radius") << QStringList{"--min-radius", "0"} << 2 << 0.0;
-    QTest::newRow("negative cut") << QStringList{"--min-cut", "-5"} << 2 << 0.0;
+    QTest::newRow("zero radius") << QStringList{"--min-radius", "0"} << 2 << ZYLTPProcessRules();
+    QTest::newRow("negative cut") << QStringList{"--min-cut", "-5"} << 2 << ZYLTPProcessRules();
 }
 
 void tst_ZYLTPProcessRules::zyltpProcess()
 {
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
-    QFETCH(double, minRadius);
+    QFETCH(ZYLTPProcessRules, rules);
     const QString csv = m_dir.filePath(QStringLiteral("violations.csv"));
     // Removes the previous row's CSV so that an old file cannot pass for this run's output.
     QFile::remove(csv);
@@ -161,13 +189,8 @@
     QCOMPARE(process.exitCode(), exitCode);
     if (exitCode == 2)
         return;
-    // Rebuilds the rules the command line should have given: defaults with the row's radius, plus
-    // zeroed length rules for the clean row.
-    ZYLTPProcessRules rules;
-    rules.minSteeringRadius = minRadius;
-    if (exitCode == 0)
-        rules.minAddLength = rules.minCutLength = rules.minCourseLength = 0.0;
-    // The same check run in process on the demo must find exactly the violations the tool wrote.
+    // The same check run in process on the demo, with the rules the row states, must find exactly
+    // the violations the tool wrote.
     const ZYLTPProcessCheck check = ZYLTPProcessCheck::Run(ZYLTPProcessCheck::Capture(*m_demo, rules));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
